The game scene test compares the camera's field of view, far plane and facing one by one, but it never checks what the player ends up seeing. A scene could pass while the rocket sits outside the picture, fades out as if it were too close, or is drawn by a different camera. Please have the test confirm that the wired camera is the one that draws the scene, that the rocket stays clear of the near fade, and that the rocket and newly appeared planets show in wide and tall pictures, with movement toward +X and -Z appearing rightward and upward.

The camera checks in this test look at settings in isolation. The field of view must be below 60, the far plane must be at least 2000.0f + 15.0f, and the forward axis must point up the tunnel. Each is a sensible condition, but none of them says where the rocket lands in the picture. That depends on the field of view, the facing and the follow offset together, and the offset does not enter these checks except as the bare 15 in the far-plane sum.

That 15 is the vertical part of CameraMoving::kOffset, which is (0, -15, -2.5) and describes the camera's place relative to the rocket. Seen from the camera, the rocket is therefore at (0, 15, 2.5). I want the test to derive that vector from the constant, so that a change of the follow distance reaches both the far-plane check and the new ones. The 2000 has no such constant in the headers I use, so it gets a name in the test. The far-plane bound is still 2015 with today's offset.

Two properties of the camera belong next to the far plane. The first is that Camera::Main returns this camera, because that function chooses which camera draws the scene and it skips disabled ones. A camera can be present and correctly configured, yet disabled, and the present checks would accept it. The second is the near fade: a renderer that has not opted out is fully drawn only while its box is at least nearFadeEnd from the camera. The fade has to be switched on, which means that nearFadeEnd is above nearFadeStart, and it has to end before the rocket's distance.

For example, take a nearFadeEnd of 20. The present checks all pass, although the rocket at 15 units would be partly faded. With the new comparison, 20 is not less than 15 and the test fails. The scene's own constants are 7 and 14, which should satisfy both fade comparisons. I compare against the rocket's distance rather than against 14, so that the fade can be retuned without touching the test as long as the rocket stays clear. This measures to the rocket's origin, not to the edge of its model, so it is a minimum condition.

For the picture itself I use Camera::WorldToViewportPoint instead of repeating the perspective arithmetic in the test. It returns x and y from 0 to 1 and the distance in front of the camera as z. Recomputing tangents would only test my own formula. The points are given relative to the camera's current position, because loading the scene does not necessarily place the camera where CameraMoving will later hold it, and the test should not depend on a starting position.

With a 50 degree field of view, the rocket's 2.5 units of sideways offset at a distance of 15 give a viewport y of about 0.32, below the centre but well inside. If the offset's last component became -10, the present checks would still pass, while y would come out near -0.21 and the new case would fail. A planet 2000 above the rocket is 2015 units ahead and appears almost at the centre, so for it the far plane is the limit that matters.

Direction matters as well, since the comment here says that the stick points the way the rocket goes. I move the point one unit toward +X and expect a larger x, then one unit toward -Z and expect a larger y. These are comparisons with the unmoved rocket, so they hold for any reasonable field of view. The horizontal centring gets a tolerance of 0.01, which leaves room for rounding in the rotation.

The aspect ratio changes only the horizontal scale of a projection with a vertical field of view, but a point that fits a wide picture can fall outside a tall one. I therefore run the picture checks at 16:9 and 9:16, with a trace that names the ratio on failure. The check for being shown also uses the camera's near and far planes, because a point can have valid x and y values and still be clipped.

@@ -2,6 +2,7 @@
 #include "content/GameHud.h"
 #include "content/GameScene.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -33,6 +34,21 @@
 bool HasAnimation(const sl::Component* element, const char* clip) {
   auto* animation = element ? element->GetComponent<sl::Animation>() : nullptr;
   return animation && animation->GetClip(clip);
+}
+
+// The rocket as seen from the camera, which CameraMoving keeps at kOffset from it.
+const sl::Vector3 kRocketFromCamera = -CameraMoving::kOffset;
+constexpr float kPlanetsAbove = 2000.0f;  // how far above the rocket planets appear
+
+// Where a point given relative to the camera, along the world's axes, lands in the picture.
+sl::Vector3 InPicture(const sl::Camera& camera, const sl::Vector3& fromCamera, float aspect) {
+  return camera.WorldToViewportPoint(camera.transform().position() + fromCamera, aspect);
+}
+
+// Inside the picture's edges and between the clip planes.
+bool IsShown(const sl::Camera& camera, const sl::Vector3& p) {
+  return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f && p.z > camera.nearClipPlane &&
+         p.z < camera.farClipPlane;
 }
 
 // The texts and images are told apart by their place in the child search, not by name. A new text
@@ -92,7 +108,11 @@
   auto* camera = eye->GetComponent<sl::Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_LT(camera->fieldOfView, 60.0f);             // so the hyper jump's widening shows
-  EXPECT_GE(camera->farClipPlane, 2000.0f + 15.0f);  // planets appear 2000 above the rocket
+  EXPECT_GE(camera->farClipPlane, kPlanetsAbove + kRocketFromCamera.y);
+  EXPECT_EQ(sl::Camera::Main(scene()), camera);  // the wired camera is the one that draws
+  // Things passing close by fade out, but the rocket itself must stay fully drawn.
+  EXPECT_LT(camera->nearFadeStart, camera->nearFadeEnd);
+  EXPECT_LT(camera->nearFadeEnd, kRocketFromCamera.y);
   // Up the tunnel, the picture's right toward +X and its up toward -Z: the stick points the way
   // the rocket goes.
   EXPECT_GT(eye->transform().forward().y, 0.999f);
@@ -117,5 +137,25 @@
   EXPECT_EQ(controller->textLevelChange.Get(), canvas->GetComponentsInChildren<sl::Text>()[4]);
 }
 
+// The camera's settings taken together: what the player sees, in a wide and in a tall picture.
+TEST_F(GameSceneTest, PictureHoldsTheRocketAndThePlanets) {
+  sl::SceneManager::LoadSceneNow(GameScene::kBuildIndex);
+  const sl::Camera* camera = sl::Camera::Main(scene());
+  ASSERT_NE(camera, nullptr);
+  for (float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
+    SCOPED_TRACE(aspect);
+    const auto seen = [&](const sl::Vector3& fromRocket) {
+      return InPicture(*camera, kRocketFromCamera + fromRocket, aspect);
+    };
+    const sl::Vector3 rocket = seen({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsShown(*camera, rocket));
+    EXPECT_NEAR(rocket.x, 0.5f, 0.01f);
+    // +X is to the right in the picture and -Z is up.
+    EXPECT_GT(seen({1.0f, 0.0f, 0.0f}).x, rocket.x);
+    EXPECT_GT(seen({0.0f, 0.0f, -1.0f}).y, rocket.y);
+    EXPECT_TRUE(IsShown(*camera, seen({0.0f, kPlanetsAbove, 0.0f})));
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
